The plan application's tests barely check how calls are refused. Applying an unknown view is checked only for raising some AppError, so a wrong error number would pass, although the program tells failures apart by number. Please check the number for an unknown view, a missing plan (passed as a path, chosen in the File Open dialog or bound), a row index outside a task list, an unknown unique id, an unknown field or property name, and a start date text that is no date. Where a plan, view, selection or start date was already in place, check that the refusal leaves it unchanged.

The program's failures all arrive as one type, common::AppError, and the number inside it tells them apart: 429 for an object that cannot be created, 438 for a member that does not exist, 9 for a bad index, 1004 for an unknown unique id, and 1101 for a plan that cannot be opened. A test that checks only the type therefore proves very little about a refusal. The plan server could answer with the wrong number and a type check would still be satisfied.

The present tests handle this unevenly. The loop over the refused identifiers does compare error.number with common::err::cannotCreateObject, but it needs a try block, an ADD_FAILURE and a catch to do so. The check on viewapply takes the shorter route and uses EXPECT_THROW with common::AppError, which never looks at the number. I think the length of the first form is the likely reason for the second: checking the number properly costs several lines each time.

So the first thing I want is a short way to get at the raised error. I add a small template, raisedBy, next to the names helper in the anonymous namespace. It runs a callable, returns the AppError it catches, and returns an AppError numbered 0 when the call raises nothing. None of the expected numbers is 0, so a call that is wrongly accepted fails the comparison, and the test carries on with its next check.

I considered returning only the number, since most checks need nothing else. The missing plan is the exception: its description is meant to name the file, and I want to check that too. Returning the whole error covers both uses with one helper. EXPECT_THROW cannot do the job, because it does not hand the exception back, and repeating the try block at every place would bury the expected numbers in scaffolding.

The helper catches AppError and nothing else, just as the present catch clause does. An exception of another type still escapes and fails the test as an unexpected exception. That is the right result, because such an exception would break the rule that failing members throw AppError.

The identifier loop then shrinks to one comparison per identifier. Take "MSProject.Application.10". Today, if create refuses it with 429, the catch clause compares 429 with 429 and passes; if create accepts it, ADD_FAILURE reports the identifier. With the helper, the refusal gives the same comparison, and an acceptance compares 0 with 429 and fails with the identifier in its message. No check is lost, and the loop still goes on to the next identifier. I also ask for the application once more afterwards, to show that the refusals leave the one application in place.

The view check gains the most. Suppose viewapply("No Such View") raised 438 instead of 1101. EXPECT_THROW accepts that today, because 438 travels in an AppError like any other number. Comparing the number with common::err::badFile, which is 1101, makes the same run fail. The name badFile reads a little oddly for a view, but 1101 is the number that viewapply documents for a name outside the view lists, so I use the existing constant. The five selected rows are counted again after the refusal, next to the existing check that currentview is still "Gantt Chart".

A missing plan can reach the application in three ways, and I want all three covered. The path can be passed to fileopen, it can be chosen in the File Open dialog, or it can be given to bindDocument. The interface describes the second as behaving like the first once a path is chosen, and gives the third the same errors as fileopen. Each should therefore answer 1101, and checking them separately protects against one route translating the failure differently.

What happens to the active plan matters as much as the number. With nothing open, activeproject must still be nullptr after the failure. With a plan open, that plan must stay active, so I compare its title: "Office move" after fileopen and after bindDocument, and "Bare" after the dialog. The dialog case comes straight after the Cancel answer, so its title check also shows that cancelling does not drop the plan. I put an ASSERT_NE before each title is read, because a lost plan would otherwise be dereferenced as a null pointer.

For the description I look only for the file name, "no-such-plan.xml", and print the whole text if the search fails. Comparing the full message would tie the test to wording that is free to change, and the path inside it depends on where the test data lives. The one assumption is that the fixture folder holds no file of that name, which is easily checked.

Rows deserve their own test because two answers are easy to confuse. A blank row lies inside the list and comes back as a null task, while an index outside the list is error 9. In office-move.xml the fourth of the five rows is blank, so Item(4) must be nullptr, while Item(0) and Item(6) must raise 9. A selection has bounds of its own: one row is selected after opening, so Item(2) on the selected tasks must raise 9 even though the plan itself has a second row.

An unknown unique id is a different failure from a bad index, and it has the number 1004. I use 42, because the find test already shows that no row of this plan has that unique id. The constants in common::err do not include 1004, so I name it locally as refusedValue instead of scattering the literal. The same number applies when a field refuses a value, so the constant also serves the date case. An unknown task field and an unknown plan property both get 438, through common::err::unknownMember.

In the test of plans made in memory, I set the second task's start to "someday". Text that is no date must give 1004, and the start must be the same afterwards. I read the start into a variable before the refused call and compare against that, rather than against a written date, because the point is that nothing moved. The check comes after the baseline comparisons, so it cannot influence them.

Only the tests change, and each expected number follows from what the interface states for that member. I leave out failures whose number the interface does not state, such as find with an unknown field, since a test there would fix behaviour that nobody has decided on. If one of the new checks fails, I would treat it as a disagreement between the plan server and its stated interface, and settle it there instead of adjusting the number in the test.

@@ -25,6 +25,22 @@
     return result;
 }
 
+// The error that a call raises. A call that raises none gives the number 0, which no refusal has,
+// so the comparison with the expected number fails and the test goes on to its next check.
+template <typename Call> common::AppError raisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const common::AppError& error) {
+        return error;
+    }
+    return common::AppError(0, "no error was raised");
+}
+
+// The number of an unknown unique id and of a value that a field refuses; common::err has no name
+// for it.
+constexpr long refusedValue = 1004;
+
 } // namespace
 
 // Identifiers match whatever their case, and the suffixes .8 and .9 lead to the same application
@@ -35,17 +51,11 @@
     auto app = factory.create("MSProject.Application");
     for (const char* id : {"msproject.application", "MSPROJECT.APPLICATION.9", "MSProject.Application.8"})
         EXPECT_EQ(factory.create(id), app) << id; // one application per factory
-    for (const char* id : {"Excel.Application", "MSProject.Application.10", ""}) {
-        // The error's number is checked as well as its type, so the call is caught by hand.
-        // ADD_FAILURE reports an identifier wrongly accepted and lets the loop go on to the next
-        // one.
-        try {
-            factory.create(id);
-            ADD_FAILURE() << id;
-        } catch (const common::AppError& error) {
-            EXPECT_EQ(error.number, common::err::cannotCreateObject) << id;
-        }
-    }
+    // The error's number is checked as well as its type.
+    for (const char* id : {"Excel.Application", "MSProject.Application.10", ""})
+        EXPECT_EQ(raisedBy([&] { factory.create(id); }).number, common::err::cannotCreateObject) << id;
+    // The refusals leave the one application in place.
+    EXPECT_EQ(factory.create("MSProject.Application"), app);
     EXPECT_EQ(app->application(), app);
 }
 
@@ -75,6 +85,30 @@
     EXPECT_EQ(other->activeproject()->Title(), "Bare");
     scripted.setFileDialogAnswer(std::nullopt);
     EXPECT_FALSE(other->fileopen());
+    // A path chosen in the dialog is opened like one passed to fileopen, so a missing plan raises
+    // the same error. Neither this refusal nor the Cancel before it takes away the open plan.
+    scripted.setFileDialogAnswer(fixture("no-such-plan.xml"));
+    EXPECT_EQ(raisedBy([&] { other->fileopen(); }).number, common::err::badFile);
+    ASSERT_NE(other->activeproject(), nullptr);
+    EXPECT_EQ(other->activeproject()->Title(), "Bare");
+}
+
+TEST(PlanApplication, MissingPlanIsRefused)
+{
+    PlanFileFactory factory;
+    auto app = factory.create("MSProject.Application");
+    const std::string missing = fixture("no-such-plan.xml");
+    const common::AppError error = raisedBy([&] { app->fileopen(missing, true); });
+    EXPECT_EQ(error.number, common::err::badFile);
+    // The description has to name the file; the rest of its wording is left free.
+    EXPECT_NE(error.description.find("no-such-plan.xml"), std::string::npos) << error.description;
+    EXPECT_EQ(app->activeproject(), nullptr);
+
+    // With a plan already open, the refusal leaves that plan active.
+    app->fileopen(fixture("office-move.xml"), true);
+    EXPECT_EQ(raisedBy([&] { app->fileopen(missing, true); }).number, common::err::badFile);
+    ASSERT_NE(app->activeproject(), nullptr);
+    EXPECT_EQ(app->activeproject()->Title(), "Office move");
 }
 
 TEST(PlanApplication, SelectionFollowsTheView)
@@ -106,8 +140,10 @@
     app->viewapply("gantt chart");
     EXPECT_EQ(plan->currentview(), "Gantt Chart");
     EXPECT_EQ(app->activeselection()->tasks()->count(), 5);
-    // A view that does not exist raises an error and leaves the current view in place.
-    EXPECT_THROW(app->viewapply("No Such View"), common::AppError);
+    // A view that does not exist raises error 1101 and leaves the current view in place, with the
+    // rows selected in it.
+    EXPECT_EQ(raisedBy([&] { app->viewapply("No Such View"); }).number, common::err::badFile);
+    EXPECT_EQ(app->activeselection()->tasks()->count(), 5);
     EXPECT_EQ(plan->currentview(), "Gantt Chart");
 }
 
@@ -143,6 +179,29 @@
     EXPECT_EQ(app->activeselection()->tasks()->Item(1)->get("Name").text(), "Sign-off");
     EXPECT_FALSE(app->find("Unique ID", "equals", Variant(42)));
     EXPECT_EQ(app->activeselection()->tasks()->Item(1)->get("Name").text(), "Sign-off"); // unchanged
+}
+
+TEST(PlanApplication, RowsAndNamesThatDoNotExist)
+{
+    PlanFileFactory factory;
+    auto app = factory.create("MSProject.Application");
+    app->fileopen(fixture("office-move.xml"), true);
+    auto plan = app->activeproject();
+    auto tasks = plan->tasks();
+    // The blank fourth row lies inside the list and answers a null task. An index outside the five
+    // rows is an error.
+    EXPECT_EQ(tasks->Item(4), nullptr);
+    for (long index : {0L, 6L})
+        EXPECT_EQ(raisedBy([&] { tasks->Item(index); }).number, common::err::subscriptOutOfRange) << index;
+    // The selection has bounds of its own: one row is selected after opening.
+    auto selected = app->activeselection()->tasks();
+    EXPECT_EQ(raisedBy([&] { selected->Item(2); }).number, common::err::subscriptOutOfRange);
+    // An unknown unique id is told apart from a bad index.
+    EXPECT_EQ(raisedBy([&] { tasks->UniqueID(42); }).number, refusedValue);
+    // A name that does not exist has a number of its own, for a task and for the plan.
+    auto first = tasks->Item(1);
+    EXPECT_EQ(raisedBy([&] { first->get("No Such Field"); }).number, common::err::unknownMember);
+    EXPECT_EQ(raisedBy([&] { plan->get("No Such Property"); }).number, common::err::unknownMember);
 }
 
 TEST(PlanApplication, TextsItReports)
@@ -235,6 +294,11 @@
     EXPECT_EQ(second->get("BaselineStart"), second->get("Start"));
     EXPECT_FALSE(first->get("BaselineStart").isDate());
     EXPECT_EQ(factory.application()->newPlans().size(), 1u);
+
+    // A text that is no date is refused, and the task keeps the start it had.
+    const Variant start = second->get("Start");
+    EXPECT_EQ(raisedBy([&] { second->set("start", "someday"); }).number, refusedValue);
+    EXPECT_EQ(second->get("Start"), start);
 }
 
 TEST(PlanApplication, ThePlanAnswersTheSelectionToo)
@@ -251,4 +315,12 @@
     EXPECT_EQ(app->activeselection()->resources()->count(), 2);
     // The resources' tasks stand for the task selection in a resource view.
     EXPECT_EQ(plan->activeselection()->tasks()->count(), 2);
-}
+
+    // Binding a missing plan fails as fileopen does. The plan bound before stays active, with its
+    // selection.
+    EXPECT_EQ(raisedBy([&] { factory.bindDocument(fixture("no-such-plan.xml")); }).number,
+              common::err::badFile);
+    ASSERT_NE(app->activeproject(), nullptr);
+    EXPECT_EQ(app->activeproject()->Title(), "Office move");
+    EXPECT_EQ(app->activeselection()->resources()->count(), 2);
+}
